A section block is reused for whichever section the editor gives it, but its fields can carry over what was typed for the previous one. If a tempo, bars or end tempo field has focus when the block gets another section, the old number stays on screen beside the new section's data. If both sections share a name, undo in the name field can also bring back the previous section's text. When a block is given a different section, these fields should show that section's values with no undo history left over. Typing within one section must stay undisturbed.

A `SectionBlock` is not tied to one section. The editor calls `show` with whatever section now belongs at that position, so after a move, a delete or a song change the same widgets can describe a different section. `show` already recognises this case: it compares `section.id` with `section_.id`, also checks for `index_ < 0`, and calls `rhythm_->forget()`. The name field and the three steppers get no such treatment, and that is the cause of the problem.

The steppers are the more visible half. `show` calls `bpm_->setValue(section.bpm)` and `bars_->setValue(section.bars)`, and `bpmEnd_` gets the same call when there is a ramp. By its contract, a `Stepper` leaves the typed text alone while its field has focus. That is right while the user types, because each keystroke is reported and comes back through `show`. It is wrong when the value coming back belongs to another section.

Focus can easily remain in the field when this happens. On some platforms clicking a push button does not take keyboard focus, and the editor can also replace the sections for reasons outside this block. Suppose the user types 90 as the bpm of section A, and the block is then given section B at 140. Today `setValue(140)` runs, but the focused field still reads "90". If the user then types a 5 at the end, the field reads "905", and the stepper reports a number built from A's text as B's tempo, held to its range. With the new lines the field reads "140" as soon as B arrives.

The name field has a quieter form of the same fault. `setTextIfNew` skips `setText` when the texts match, which protects the cursor during typing. However, `QLineEdit::setText` also clears the undo history, so skipping it keeps that history. Suppose A was typed from "Vers" to "Verse" and the block is then given B, also named "Verse", which is a natural result of duplicating a section. The texts match, nothing is set, and undo brings "Vers" back into a field that now stands for B. `QLineEdit` treats undo as an edit, so this probably renames B as well. With the new lines `setText` runs on the equal text, and undo has nothing to restore.

I therefore compute one boolean, `another`, at the top of `show`, before `section_` is overwritten, from the condition that already guards `forget`. All fields then follow the same rule as the rhythm picker. For the name, `showText` calls `setText` when `another` is true or when the text differs. For the numbers, `showNumber` always calls `setValue` first, and only for another section does it also write `stepperText(stepper->value())` into `stepper->field()`. Reading the value back from the stepper keeps the text consistent with what the control holds.

The obvious alternative is to call `clearFocus` on the stepper's field and let it refresh itself. I prefer not to, because it takes the keyboard away from the user, and leaving a field can trigger handlers of its own. It would also not reliably clear the undo history when the old and new numbers are equal. Changing `Stepper::setValue` to ignore focus is worse, since the field would then be rewritten in the middle of ordinary typing.

Writing into the stepper's field from outside must not look like typing. `showNumber` holds a `QSignalBlocker` on the field during `setText`, so the stepper cannot report a change merely because a section is shown. The name field needs no blocker, because `show` already sets it with a plain `setText` whenever the text differs.

The end tempo needs one extra step. At present its stepper is left untouched when the new section has no ramp, so the number and undo steps of the previous section survive while it is hidden. They could resurface if the ramp is turned on later and starts at an equal number. For another section I therefore set it even without a ramp, using `section.bpmEnd.value_or(section.bpm)`. The section's own bpm is a sensible hidden value for a tempo that has no ramp. For the same section without a ramp, the stepper still keeps its old value.

Repeated `show` calls for one section must behave as they do now. There `another` is false, so an equal name is not set again and the cursor stays put, while each stepper receives at most `setValue` and keeps its typed text. On the first show `index_` is negative, so `another` is true and the fields are filled unconditionally, which does no harm. The comment at the top says that `show` updates only what differs, so it needs to describe the new case.

A test should focus the bpm field, type 90, show a section with a different id at 140, and expect the text "140" with no change reported by that `show`. The same check suits bars and the end tempo. A second test should type a name, show another section with the same name, and expect `isUndoAvailable()` to be false. A third should show the same section again while a number is being typed, and expect the typed text to remain.

@@ -1,8 +1,10 @@
 /*
  * Builds one section's editor and keeps the section last shown in section_. Each edit copies
  * section_, changes one field and hands the copy to actions_.change along with index_. Nothing
- * here changes until the editor calls show again, and show updates only what differs from what is
- * shown. The buttons pass index_ too, so they act on the position the block was last shown at.
+ * here changes until the editor calls show again. For the same section, show updates only what
+ * differs from what is shown; for another section it also replaces the typed text and the undo
+ * steps of the name and number fields. The buttons pass index_ too, so they act on the position
+ * the block was last shown at.
  */
 #include "app/songs/section_block.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -57,12 +60,27 @@
     return box;
 }
 
-void setTextIfNew(QLineEdit* field, const QString& text)
-{
-    // Skipping equal text keeps setText from moving the cursor while the user is typing in the
-    // same field.
-    if (field->text() != text)
+// `another` is true when the block has just been given a different section.
+void showText(QLineEdit* field, const QString& text, bool another)
+{
+    // Within one section, skipping equal text keeps setText from moving the cursor while the user
+    // is typing in the same field. For another section setText runs even on equal text, because it
+    // also clears the undo steps, which would bring back the last section's text.
+    if (another || field->text() != text)
         field->setText(text);
+}
+
+void showNumber(Stepper* stepper, double value, bool another)
+{
+    stepper->setValue(value);
+    if (!another)
+        return;
+    // The stepper leaves typed text alone while its field has focus. That text belongs to the last
+    // section, so it is replaced here, along with its undo steps. The field keeps the focus, and
+    // the blocker keeps the new text from being taken for typing.
+    QLineEdit* field = stepper->field();
+    const QSignalBlocker blocker(field);
+    field->setText(stepperText(stepper->value()));
 }
 
 } // namespace
@@ -184,9 +202,11 @@
 
 void SectionBlock::show(const Section& section, int index, int count, bool playing)
 {
-    // A different section, or the first show while index_ is still -1, clears the grouping text
-    // and subdivision left in the picker.
-    if (section.id != section_.id || index_ < 0)
+    // A different section, or the first show while index_ is still -1, clears what was left in the
+    // fields: the grouping text and subdivision in the picker here, the typed text and undo steps
+    // of the name and the steppers below.
+    const bool another = section.id != section_.id || index_ < 0;
+    if (another)
         rhythm_->forget();
     section_ = section;
     // The label shows the position plus one, so index 0 reads "1".
@@ -207,15 +227,17 @@
         // the song plays.
         play_->setAccessibleName(play_->toolTip());
     }
-    setTextIfNew(name_, QString::fromStdString(section.name));
+    showText(name_, QString::fromStdString(section.name), another);
     rhythm_->setRhythm(section.rhythm);
-    bpm_->setValue(section.bpm);
-    bars_->setValue(section.bars);
+    showNumber(bpm_, section.bpm, another);
+    showNumber(bars_, section.bars, another);
     // Zero bars means open-ended, shown as "loops" beside the field.
     loops_->setVisible(section.bars == 0);
     ramp_->setOn(section.bpmEnd.has_value());
     rampEnd_->setVisible(section.bpmEnd.has_value());
-    // Without a ramp, the end stepper keeps its old value, hidden.
-    if (section.bpmEnd)
-        bpmEnd_->setValue(*section.bpmEnd);
-}
+    // Without a ramp, the end stepper is hidden and keeps its old value while the section stays
+    // the same. Another section sets it to its own bpm, so nothing of the last section's end is
+    // left when a ramp is turned on.
+    if (section.bpmEnd || another)
+        showNumber(bpmEnd_, section.bpmEnd.value_or(section.bpm), another);
+}
